When a found item's image flies to its target, it shrinks and turns but stays fully opaque until the flight ends, so it vanishes abruptly at half size. The image should fade out smoothly over the last quarter of the way, so that it seems to be absorbed by the target. An image that starts at its target has no way to cover and should stay opaque.

During the flight, Update derives two things from ratio, the share of the way still left: flight_scale_ and the rotation. flight_scale_ follows ratio down to 0.5 and stays there, and the rotation runs towards 0. Nothing here touches the sprite's colour, so the image arrives at half its base size and as opaque as it started. The animation engine deletes the action once it has finished, so the player probably sees a solid picture disappear between two frames.

The fade can use the same ratio. Opacity is 1 while at least a quarter of the way is left, then falls linearly to 0 at the target. I prefer this to a fade driven by a timer, because a timed fade could finish before the image arrives or still be running when it lands. With ratio, scale, rotation and opacity all describe the same point of the flight. The class that owns the sprite needs no new state either, since the opacity follows from ratio alone.

SetColor takes an ARGB value, so the fade belongs in the top byte. I replace that byte and do not multiply the current one, because multiplying the sprite's current alpha each frame would compound and make the image fade far too fast. The red, green and blue bytes are carried over from GetColor. This relies on the sprite being opaque before the flight, which holds for its default colour of 0xFFFFFFFF. It also relies on both the axis-aligned and the rotated draw honouring the colour's alpha, which they probably do but which is worth a look on screen.

Take a flight from (0.2, 0.5) to (0.6, 0.5), which is 0.4 long. With 0.2 left, ratio is 0.5, the scale is 0.5 and the rotation is -180; the alpha is 255 now and remains 255. With 0.05 left, ratio is 0.125 and the rotation is -45. Today the alpha is still 255 there, whereas with the fade the opacity is 0.5 and the alpha rounds to 128. When start and target coincide, ratio is 0 from the beginning, so the same formula would make the image invisible as soon as the flight phase begins. That case has to skip the fade and keep its colour.

ratio is measured before the frame's step, so the opacity trails the position by one step, exactly as the scale and rotation do. On a very short flight or a long frame, a single step may cross most of the last quarter, and the fade then shows in few frames or none; it never delays the landing. A test should check that alpha is 255 while ratio is 0.25 or more, that it falls from frame to frame below that, that the other three colour bytes stay unchanged, and that an in-place action keeps alpha 255 until it finishes. The trail keeps its own look, since only the sprite's colour is set.

@@ -1,13 +1,14 @@
 /*
  * Moves one image through a pulse and then a flight, stepped by Update each frame. UpdatePulse
  * changes only the scale while phase_ is 0; its last swing sets phase_ to 1 and flight_timer_, and
- * Update then moves the sprite until it sets finished. Render draws what Update left in the
- * sprite.
+ * Update then moves the sprite until it sets finished, fading it out over the last part of the
+ * way. Render draws what Update left in the sprite.
  */
 #include "game/room/oxr_item_fly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/log.h"
 #include "scene/particles/part2d.h"
@@ -21,6 +22,19 @@
 constexpr float kSamePoint = 1e-6f;
 // A rotation this close to 0 is drawn axis-aligned.
 constexpr float kNoRotation = 0.00001f;
+// The image fades out over this last share of the way.
+constexpr float kFadeShare = 0.25f;
+
+// The opacity with `ratio` of the way left: 1 until kFadeShare is reached, then falling evenly
+// to 0 at the target.
+float LandingOpacity(float ratio) { return std::clamp(ratio / kFadeShare, 0.0f, 1.0f); }
+
+// `argb` with its alpha replaced, not multiplied: Update feeds the sprite's own colour back in
+// each frame, and multiplying would compound.
+uint32_t WithOpacity(uint32_t argb, float opacity) {
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -114,6 +128,11 @@
         // are 0.5 and -90.
         flight_scale_ = ratio < 0.5f ? 0.5f : ratio;
         sprite_.SetRotation(ratio * -360.0f);
+        // With 0.25 of the way left the alpha is still 255; with 0.125 left it is 128. In place
+        // the ratio is 0 from the start and there is no way to fade over: the image stays opaque.
+        if (!in_place_) {
+            sprite_.SetColor(WithOpacity(sprite_.GetColor(), LandingOpacity(ratio)));
+        }
     }
     sprite_.SetSize(base_size_ * (pulse_scale_ * flight_scale_));
     sprite_.UpdateAnimation(dt);
